When a rendered sound is wrong, the host tool tests say too little about how. The comparisons against the demo phrase and between block sizes stop at the first differing sample, so one click, a shift and a wrong gain look alike. The block size test also identifies a failing size by a bare index. The cases for calls that must fail do not show which arguments were passed. The failure messages should give the extent of a sample mismatch, the block size concerned and the arguments of the failing call. The checks must stay as strict as they are.

Three tests compare a rendered sound sample by sample, and all three do it with a fatal assertion inside a loop. The unity gain test uses ASSERT_EQ per channel, the delay test uses ASSERT_NEAR, and the block size test uses ASSERT_EQ against the first result. Each of them ends the test at the first mismatch, so the message holds two values and an index. That avoids thousands of lines, but it also discards what a reader needs first, namely whether one sample is wrong or all of them are.

Take the unity gain test and suppose that sample 50000 of channel 0 comes back as 0 where the phrase holds 0.25. The present lines print the two values and "0 50000". If every sample from 50000 on were wrong, the output could be exactly the same. With the new comparison, the first case reads "channel 0: 1 of 192000 samples differ, the first at 50000 (0 instead of 0.25), the largest by 0.25 at 50000". The second case shows a count of up to 142000 in the same sentence, which points to a lost block or a stopped render instead of a click.

The block size test has a further awkwardness. Its message streams r, the index into results. Index 1 happens to be the block size "1", but index 2 is the block size "333", so a message of "2 336" has to be decoded with the list of sizes at hand. The exit code check in the loop above it prints the error text without the size at all. I put the sizes into a named vector, so that both loops can refer to the same entry, and every assertion in this test then names its block size.

I want one function for the three comparisons, because they differ only in channel, start, length and tolerance. samplesMatch returns a testing::AssertionResult, which is the way Google Test offers for a predicate that explains itself: EXPECT_TRUE prints the explanation when it fails and nothing when it passes. The simpler alternative, turning ASSERT_EQ into EXPECT_EQ within the loops, would keep the information but bury it under as many failures as there are wrong samples. A summary of one line is easier to read and needs no cutting short.

The checks must not become weaker. For the exact comparisons the tolerance is 0.0, and the difference is taken in double, where two different finite floats never subtract to zero. For the delay test I keep 1e-6f as a float literal instead of writing 1e-6, because the float is marginally smaller and the bound should stay the same. ASSERT_NEAR works on doubles as well, so the test for a sample being close enough is the same comparison as before.

A sample that is not a number needs care. The present assertions fail on it, since NaN is neither equal nor near to anything. In the new function, a NaN difference would still fail the comparison with the tolerance, but it could never become the largest difference, and the message would then understate the damage. I therefore count such a difference as infinite. It is reported as a mismatch of size inf, at the position where it first occurs.

The delay test compares against the phrase times a gain, shifted by 4410 samples. Instead of giving the function a gain parameter that only one caller needs, I scale the synthesised phrase with applyGain and pass the scaled buffer. The start parameter covers the shift, and positions in the message are those of the rendered file, as the index was before. The range is 88200 minus 4410, so 83790 samples are compared, just as in the present loop.

Because the new assertions are not fatal, a test goes on after a mismatch. In the unity gain test this means that the second channel is examined too, so a fault on one side can be told from a fault on both. In the block size test the size 333 is still compared when the size 1 has failed. The length checks remain fatal and come before the comparison there, because the function indexes both buffers up to the given count.

The parameterised failure cases have a related gap. When one fails, its assertions print the error text or the line found, but not what was passed to the tool, and Failure has no printer of its own. I add a SCOPED_TRACE with the final arguments, each in quotes so that "click 400" is recognisable as one word. The case without arguments gets "arguments: none". A PrintTo for Failure would be the other way, but test discovery may build test names from printed parameters, and quotes or slashes in names could cause trouble there. The trace leaves the names alone.

No new test is needed for this, since three of the existing ones exercise samplesMatch on every passing run. What they pin down is that matching sounds give success with a tolerance of zero as well as with 1e-6f. The wording of the failure message can be checked by hand, by temporarily changing an expected gain, and I would not fix it in an assertion.

@@ -28,6 +28,41 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares a channel's samples, from start on, with the first channel of the expected sound. A
+// failure tells how many differ and by how much, as a click, a shift and a wrong gain all look
+// alike at the first difference. Both buffers must hold count samples from there.
+testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& actual, int channel, int start,
+                                      const juce::AudioBuffer<float>& expected, int count, double tolerance)
+{
+    int differing = 0;
+    int first = 0;
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto distance = std::abs(static_cast<double>(actual.getSample(channel, start + i)) -
+                                       static_cast<double>(expected.getSample(0, i)));
+        // Not a number counts as infinitely far off, so that it can be the largest difference.
+        const auto difference = std::isnan(distance) ? HUGE_VAL : distance;
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << count
+                                       << " samples differ, the first at " << start + first << " ("
+                                       << actual.getSample(channel, start + first) << " instead of "
+                                       << expected.getSample(0, first) << "), the largest by " << largest << " at "
+                                       << start + worst;
 }
 
 TEST(HostTool, InfoListsTheParametersWithIdsRangesAndDefaults)
@@ -85,10 +120,8 @@
     const auto phrase = DemoPhrase::synthesise(48000.0);
     for (int channel = 0; channel < 2; ++channel)
     {
-        // Compared exactly, as neither unity gain nor a 32-bit float file may alter a sample. The
-        // assertion stops at the first difference instead of reporting thousands.
-        for (int i = 0; i < phrase.getNumSamples(); ++i)
-            ASSERT_EQ(wav.samples.getSample(channel, i), phrase.getSample(0, i)) << channel << " " << i;
+        // Compared exactly, as neither unity gain nor a 32-bit float file may alter a sample.
+        EXPECT_TRUE(samplesMatch(wav.samples, channel, 0, phrase, phrase.getNumSamples(), 0.0));
         EXPECT_EQ(wav.samples.getMagnitude(channel, phrase.getNumSamples(), 4800), 0.0f);
     }
     // Peak -6.02 dBFS in both channels, as the demo phrase peaks at half scale.
@@ -113,14 +146,14 @@
     // With --seconds the length is exactly what was asked for: the four second phrase is cut and
     // no tail is added.
     ASSERT_EQ(wav.samples.getNumSamples(), 2 * 44100);
-    const auto phrase = DemoPhrase::synthesise(44100.0);
-    const auto gain = std::pow(10.0f, -6.0f / 20.0f);
+    auto expected = DemoPhrase::synthesise(44100.0);
+    expected.applyGain(std::pow(10.0f, -6.0f / 20.0f));
     constexpr int delaySamples = 4410;
     EXPECT_EQ(wav.samples.getMagnitude(0, 0, delaySamples), 0.0f);
     // The left channel was checked for the silence before the delayed phrase, the right one is
     // checked for the phrase itself. The gain of about 0.501 rounds, hence a tolerance here.
-    for (int i = delaySamples; i < wav.samples.getNumSamples(); ++i)
-        ASSERT_NEAR(wav.samples.getSample(1, i), gain * phrase.getSample(0, i - delaySamples), 1e-6f) << i;
+    EXPECT_TRUE(samplesMatch(wav.samples, 1, delaySamples, expected, wav.samples.getNumSamples() - delaySamples,
+                             1e-6f));
 
     // The prefix gives the value on the 0 to 1 scale instead of as the parameter's own text. The
     // phrase is rendered whole, so that its peak is in the report.
@@ -138,21 +171,22 @@
     // The first size is the reference for the others. Half a second is 24000 samples, which
     // neither 512 nor 333 divides: the last blocks hold 448 and 24 samples. The delay of 7 ms is
     // 336 samples, just longer than a block of 333.
-    for (const auto* block : {"512", "1", "333"})
+    const std::vector<std::string> blocks = {"512", "1", "333"};
+    for (const auto& block : blocks)
     {
         const auto name = std::string("block") + block + ".wav";
         const auto run = runTool(
             withPlugin({"render", "--set", "Delay=7 ms", "--seconds", "0.5", "--block", block, "--out", name}), folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "block size " << block << ": " << run.err;
         results.push_back(test::readWav(folder.file(name)).samples);
     }
     for (std::size_t r = 1; r < results.size(); ++r)
     {
-        // Equal lengths come first, as the loop below indexes both buffers by the reference's
+        // Equal lengths come first, as the comparison indexes both buffers by the reference's
         // length.
-        ASSERT_EQ(results[r].getNumSamples(), results[0].getNumSamples());
-        for (int i = 0; i < results[0].getNumSamples(); ++i)
-            ASSERT_EQ(results[r].getSample(0, i), results[0].getSample(0, i)) << r << " " << i;
+        ASSERT_EQ(results[r].getNumSamples(), results[0].getNumSamples()) << "block size " << blocks[r];
+        EXPECT_TRUE(samplesMatch(results[r], 0, 0, results[0], results[0].getNumSamples(), 0.0))
+            << "block size " << blocks[r] << " against " << blocks[0];
     }
 }
 
@@ -310,6 +344,12 @@
                 std::find(failure.arguments.begin(), failure.arguments.end(), "--plugin") == failure.arguments.end()
             ? withPlugin(failure.arguments)
             : failure.arguments;
+    // Shown with every failed check below. The quotes keep an argument with spaces recognisable as
+    // one word.
+    std::string trace = arguments.empty() ? "arguments: none" : "arguments:";
+    for (const auto& argument : arguments)
+        trace += " '" + argument + "'";
+    SCOPED_TRACE(trace);
     const auto run = runTool(arguments, folder);
     EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
     const auto lines = run.errorLines();
